Until the first face appears, the status line reads only "waiting for the first frame". It hides whether the stream is paused or recording, and it looks the same whether a source is silent or its packets arrive with faults. Users setting up a stream need to tell these apart. While waiting, the line should also show the paused or recording state, and the packets and faults of sources that have delivered something.

StatusText builds one entry per face, and when there are none it returns the constant "waiting for the first frame", shortened to the given width. That return comes before the paused or recording prefix is computed, so the prefix can only appear once a face exists. IsRecording is documented to hold before the first face appears as well, so someone who starts recording early gets no confirmation in this line. The constant also says nothing about the sources. A wrong port and a sender whose packets are all rejected look identical, although they need different remedies.

The information is already available. Sources() reports the packets and faults of each source, and FaultsOf turns the faults into text that is empty when there are none. I compute the prefix before the check for an empty list and put it in front of the waiting text too. A small helper, WaitingText, appends an entry for each source that has delivered something. I could print only a total over all sources, but with two sources that would not say which one is at fault. Listing silent sources with zero packets would lengthen a line whose width is limited, and their absence already tells the user that nothing has come from them.

Take one source written as phone:11111 with 12 packets, all of them cut short, while the stream is recording. The present line is "waiting for the first frame". The new line is "recording: waiting for the first frame; phone:11111 12 packets, cut short: 12", provided FaultsOf writes a reason, a colon and its count. If nothing has arrived and the stream is neither paused nor recording, the prefix is empty and no source qualifies, so the text is still exactly "waiting for the first frame".

A source is skipped only if its packet count is 0 and its fault text is empty. I check both because packets dropped by a full queue are counted separately in flooded, and a source could have those before any packet is counted. The source text comes from the user, so it goes through Printable, as control characters must not reach the terminal. The whole result still passes through Shortened, so the width limit holds. Because the state stands first, it is the sources at the end that a narrow terminal cuts off. Paused still takes precedence over recording when both hold.

The same text is also sent to the pages through SendStatus, so they gain the detail without any change to the caller. A test should pin down the unchanged plain text for a silent stream, the recording and paused prefixes without a face, and a source with only faulty packets next to a silent one, where only the first is named. The final return for streams with faces keeps its format and uses the same prefix, so the line with faces does not change.

@@ -27,6 +27,21 @@
 
 /// Frames that are missing or were left out.
 std::uint64_t LeftOut(const LiveStatistics& s) { return s.dropped + s.duplicates + s.late + s.unusable; }
+
+/// What there is to say before any face exists: "waiting for the first frame; phone:11111 12 packets, cut
+/// short: 12". It tells a source whose packets have faults from one that is silent.
+std::string WaitingText(const LiveStream& stream, const LiveJob& job) {
+  std::string text = "waiting for the first frame";
+  const std::vector<StreamedSource> sources = stream.Sources();
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const std::string faults = FaultsOf(sources[s]);
+    // A silent source is left out. One whose queue overflowed may have faults without packets.
+    if (sources[s].packets == 0 && faults.empty()) continue;
+    text += fmt::format("; {} {}", Printable(job.sources[s].text), Count(sources[s].packets, "packet"));
+    if (!faults.empty()) text += fmt::format(", {}", faults);
+  }
+  return text;
+}
 
 JsonValue AsJson(const StreamedFace& face) {
   const LiveStatistics& s = *face.statistics;
@@ -79,10 +94,11 @@
       text += fmt::format(" {} poor", s.poor);
     faces.push_back(text);
   }
-  // Before any face exists there is only a waiting text, without the paused or recording state.
-  if (faces.empty()) return Shortened("waiting for the first frame", columns);
   // Paused is shown instead of recording when both hold.
   const std::string state = stream.IsPaused() ? "paused: " : stream.IsRecording() ? "recording: " : "";
+  // Both states are possible before any face exists, so the waiting text has them too. The state comes
+  // first, where a narrow terminal does not cut it off.
+  if (faces.empty()) return Shortened(state + WaitingText(stream, job), columns);
   return Shortened(fmt::format("{}{}", state, fmt::join(faces, ", ")), columns);
 }
 
